The second scaling table of the record set benchmark, 1b, runs under the lock type the editors use, but it times only operations that move through the rows. Under that lock type, leaving a changed or newly added row writes it to the database, and the report says nothing about what this costs or whether it grows with the table.

Table 1b should also show the cost per call of changing a row and moving off it, and of adding a row and moving off it, without the disk flush. Rows added for this should stay few. Table 1 keeps its operations.

Table 1b comes from measureScaling with Recordset::adLockOptimistic and, as its list of operations, movingOperations() alone. The comment above that call says that every move first checks whether the row it leaves has to be written. In these runs the answer is always no, because none of the moving operations changes a value. The table therefore shows the price of the check and never the price of the write. The batch run, in contrast, gets the moving operations plus everything in batchOperations().

The write on leaving a row is what sets this lock type apart. The record set's contract is that lock type 3 writes a changed row as soon as the record set leaves it, while lock type 4 keeps changes and additions until UpdateBatch. If that write searched the whole table, or walked all pending state, an editor on a large file would pay for it at each edited row, and the present report would not reveal it.

I do not want to reuse batchOperations() for the second run. Its entries describe pending rows and explicit UpdateBatch calls, which is the other lock type's way of working. Some of them leave several rows pending at once, and under lock type 3 each of those would already be written by the next move. A short list of its own, leavingOperations(), states the case directly: set a value and call MoveNext, or call AddNew, set a value and call MoveFirst. No UpdateBatch appears, so the move itself has to do the writing.

The changed value needs care. Each round starts again at the middle of the set, so it passes over the same rows as the round before. If the name were built from the call's index, the first call of every round would assign left0 to the same row, and from the second round on the row would already hold it. The record set may well treat that as no change, and the median would then describe calls that write nothing. A counter kept in the lambda avoids this, since it goes on from round to round and from size to size. The lambda has to be mutable for that, which std::function accepts even when it is called through a const Operation.

Take a record set whose count is 980. The set-up puts the cursor at position 490, and the 100 calls change positions 490 to 589 and leave the cursor on 590, an unchanged row. On the first size in the first round the names are left1 to left100. The next round on that record set starts at 490 again, but with numbers above 100, so every row gets a name it does not have yet. Today the same record set only sees moves, and 1b has no line for either write.

Both operations set inTransaction, like the other writes in this file, so the figure is the record set's own cost and not a disk flush per call. The additions run last because they alter the number of rows, while the changes derive their start from the stored count. I keep them to 20 calls a round. Five rounds then leave 100 extra rows in each file, which is 0.1 per cent of 100,000 rows. At 1,000 rows it is a tenth, so the per-row Open and Requery figures in the smallest column of 1b probably rise a little, because those are taken after the operations.

Both runs now need the moving operations followed by a second list. The loop that joins them stands in main for the batch run only, together with the comment on why moving goes first. The same reason holds for the new additions, so I put loop and comment into one helper, movingAndThen, and call it for both runs. The batch run keeps the same operations in the same order.

To check the result, a run should show the two new lines in 1b and not in table 1, with a value for every size and a ratio in the last column. Before the temporary files go, each one should hold 100 names that start with left, which confirms that the later rounds hit the same rows again. It is also worth confirming that the 20 additions of a round really reach the database through MoveFirst, since the figure means nothing otherwise.

@@ -3,7 +3,9 @@
 //  1. Scaling: every per-call operation at 1k, 10k, 100k and 1M rows of 泥沙,
 //     with the ratio of its cost at 1M to its cost at 100k; Open and Requery
 //     per row, and their resident and peak memory (each in a fresh child
-//     process, since a process's peak never goes down).
+//     process, since a process's peak never goes down). Table 1b repeats the
+//     moves under the editors' lock type and times the write that leaving a
+//     changed or added row brings there.
 //  2. At 100k rows: the open against the engine's floors, the tightest of
 //     them setting the goal: the record set's query stepped and every value
 //     read through sqlite3_column_value on the same NOMUTEX connection,
@@ -244,6 +246,31 @@
          [](Subject& s) { s.rs.SetAbsolutePosition(s.count / 2); }},
         {"MoveFirst / MoveLast", 2000, [](Subject& s, int i) { i % 2 ? s.rs.MoveFirst() : s.rs.MoveLast(); }},
         {"HasPendingChanges", 2000, [](Subject& s, int) { (void)s.rs.HasPendingChanges(); }},
+    };
+}
+
+// A changed and an added row as the optimistic lock type writes them: at once, by the move that
+// leaves the row.
+std::vector<Operation> leavingOperations() {
+    // The additions come last, since they change the number of rows and the changes take their
+    // starting position from the stored count.
+    return {
+        {"SetValue + MoveNext, 1 row", 100,
+         // Every round passes over the same rows, so the number goes on from round to round: a
+         // name the row already has might not count as a change, and nothing would be written.
+         [number = 0](Subject& s, int) mutable {
+             s.rs.Fields(2).SetValue(QStringLiteral("left%1").arg(++number));
+             s.rs.MoveNext();
+         },
+         [](Subject& s) { s.rs.SetAbsolutePosition(s.count / 2); }, true},
+        // Few calls, because the added rows stay in the file and are read by the opens timed later.
+        {"AddNew + MoveFirst, 1 row", 20,
+         [](Subject& s, int i) {
+             s.rs.AddNew();
+             s.rs.Fields(2).SetValue(QStringLiteral("added%1").arg(i));
+             s.rs.MoveFirst();
+         },
+         [](Subject&) {}, true},
     };
 }
 
@@ -306,6 +333,15 @@
     };
 }
 
+// The moving operations and after them the given ones. Moving goes in front because it uses the
+// stored end bookmarks and count, which deletions and additions would outdate.
+std::vector<Operation> movingAndThen(std::vector<Operation> writing) {
+    std::vector<Operation> operations = movingOperations();
+    for (Operation& operation : writing)
+        operations.push_back(std::move(operation));
+    return operations;
+}
+
 // Every operation on every size in turn, five rounds, sizes interleaved so
 // that a slow moment of the machine does not fall on one size alone.
 std::map<int, Row> measureScaling(const std::map<int, QString>& files, int lockType,
@@ -666,15 +702,12 @@
     std::map<int, Memory> memory;
     for (int size : kSizes)
         memory[size] = memoryOf(files[size], size, "recordset");
-    // The moving operations go in front because they use the stored end bookmarks and count, which
-    // the deletions and additions of the batch operations would outdate.
-    std::vector<Operation> batch = movingOperations();
-    for (Operation& operation : batchOperations())
-        batch.push_back(std::move(operation));
-    const std::map<int, Row> batchScaling = measureScaling(files, Recordset::adLockBatchOptimistic, batch);
+    const std::map<int, Row> batchScaling =
+        measureScaling(files, Recordset::adLockBatchOptimistic, movingAndThen(batchOperations()));
     // The editors' lock type: every move first checks whether the row it
-    // leaves has to be written.
-    const std::map<int, Row> optimisticScaling = measureScaling(files, Recordset::adLockOptimistic, movingOperations());
+    // leaves has to be written, and writes it if so.
+    const std::map<int, Row> optimisticScaling =
+        measureScaling(files, Recordset::adLockOptimistic, movingAndThen(leavingOperations()));
     const QString fresh = dir.filePath("Fresh.mdb");  // the measurements above changed rows
     fill(fresh, 100000);
     printScaling(batchScaling, QStringLiteral("1. Scaling, lock type 4 (batch optimistic)"));
